The line builders that take a buffer size should never leave a partial protocol line behind. Today, a line that is too long for its buffer is silently cut. It can lose its closing newline, or a DEAL or PLAY line can end in a shortened number that looks like a different card code. The caller has no sign that this happened. When the complete line does not fit, the buffer should come back empty, so that a caller can recognise the case. Lines that fit must stay byte for byte as they are. The build should also confirm that the standard DEAL, PLAY and LEFTOVER buffers are large enough for real cards.

Each sized builder clears `line` and then calls `std::snprintf` without looking at its result. `snprintf` returns the length the complete text would have had, so a cut can be detected, but that information is dropped. What remains in the buffer is a prefix of the line, and since the newline is the last character, it is the first thing to be lost.

The DEAL and PLAY builders have a second, less obvious place where text is cut. They first join the codes into a `work` array of `kWorkBytes`, which is 100. `JoinCodes` stops when that array is full and returns at most `size - 1`. The builder then overwrites the last character with a newline, on the assumption that it is the trailing comma. After a cut it may be a digit instead, so the result looks like a properly finished line with wrong contents.

A concrete case for the DEAL builder is a hand of 17 slots that all hold 1000000, with seat 0 and a 150-byte buffer. Each code takes 8 characters with its comma, so twelve codes fill 96 characters. The thirteenth has 4 bytes left, stores "100" and pushes `length` to 104, which is clamped to 99. Position 98 then becomes the newline, and the line ends in "10" and a newline. Code 10 is a legal card, so nothing in that last field reveals the mistake. With the new behaviour the thirteenth call reports 8 characters against 4 available bytes, `JoinCodes` returns 0, and the line stays empty.

The LEFTOVER builder shows the other kind of cut. With a buffer of 20 bytes, seat 0 and the codes 51, 52 and 530, the complete text is 20 characters including its newline, plus the terminating zero. Today the buffer receives "LEFTOVER A51,52,530" with no newline. An engine that reads by line would probably keep waiting for the rest. With the check, `snprintf` returns 20, which is not less than the size, so the buffer is cleared. With the codes 51, 52 and 53 the text is 19 characters, fits exactly, and comes out as it does now.

I considered forcing a newline into the last usable position instead. That would keep the line framing intact, but it would hand the engine a wrong message that it has every reason to believe, which is what the `work` path already does by accident. An empty buffer is better because it cannot be mistaken for a protocol line. The builders return `void`, and their signatures are declared for the rest of the program, so the contents of the buffer are the natural place for the signal: a caller can test whether the first byte is zero.

For the implementation I want one small helper, `ClearIfCut`, which takes the line, its size and the length that `snprintf` reported. It clears the buffer when that length is negative or reaches the size. A single helper that also does the formatting would be shorter at the call sites, but it would have to forward the format string as a parameter. Compilers could then no longer compare the arguments with the format constants. Keeping each `snprintf` call in its builder preserves that check.

`JoinCodes` needs its own test, because its output goes into `work` and not into the final line. It compares each written length with the room that is left and returns 0 as soon as one code does not fit. Zero is free to serve as the failure value: the DEAL builder always joins `kHandCards` codes, and the PLAY builder handles a count of zero or less before it joins anything. In both builders the line is already cleared by then, so a plain return is enough. It also means that `work[length - 1]` is reached only with a positive length, and there the last character really is the trailing comma.

The boundary deserves care. `snprintf` needs room for the terminating zero, so a text whose length equals the available size has already been cut. Both comparisons therefore use "greater than or equal". Thirty-three two-digit codes make 99 characters and still fit into the 100 bytes of `work`, as they do today. A size of 0 is harmless as well, because `snprintf` then writes nothing and the clearing call covers zero bytes.

I also want to be sure that an empty line cannot occur with real cards in the standard buffers. Codes run from 0 to 53, so a code and its comma take at most 3 bytes. A full hand of 17 then needs 58 bytes including the head and the terminating zero, and 20 cards in a PLAY line need 67, against 150 for each buffer. The LEFTOVER buffer has no spare byte at all, since its longest line needs exactly 20. Static assertions record these facts, so shrinking one of those constants fails the build instead of producing empty lines at the table.

The effect on callers is limited to lines that were already damaged. What the calling code does with an empty line still has to be checked. If it simply writes the string, nothing is sent, and the engine probably runs into its answer timeout, which is a visible failure and not a silently wrong hand.

Tests should pin both sides of the limit. LEFTOVER with 51, 52 and 53 in 20 bytes must be complete, and the same line in 19 bytes must be empty. The hand of seventeen 1000000 values must give an empty DEAL line, and a PLAY line with the same codes should do likewise. A pass line, a BID line and an INFO line in buffers one byte too small cover the remaining calls, and ordinary lines should be compared byte for byte.

@@ -11,13 +11,36 @@
 namespace {
 
 constexpr int kWorkBytes = 100; // the codes of a DEAL or PLAY line are joined here first
+constexpr int kCodeBytes = 3;   // the longest card code, two digits, and its ","
 
-// Joins `count` codes, each followed by ",", into `work`; returns the length.
+// The longest lines of real cards fit the standard buffers, so there an empty line always means that a
+// wrong value was passed. The heads are counted with the terminating zero.
+constexpr int kDealHeadBytes = sizeof "DEAL A";
+constexpr int kPlayHeadBytes = sizeof "PLAY A";
+constexpr int kLongestLeftoverBytes = sizeof "LEFTOVER A51,52,53\n";
+static_assert(kWorkBytes > kMaxCards * kCodeBytes);
+static_assert(kDealLineBytes >= kDealHeadBytes + kHandCards * kCodeBytes);
+static_assert(kPlayLineBytes >= kPlayHeadBytes + kMaxCards * kCodeBytes);
+static_assert(kLeftoverLineBytes >= kLongestLeftoverBytes);
+
+// Joins `count` codes, each followed by ",", into `work`; returns the length, or 0 when they do not all
+// fit.
 int JoinCodes(char* work, int size, const int* cards, int count) {
     int length = 0;
-    for (int i = 0; i < count && length < size; ++i)
-        length += std::snprintf(work + length, size - length, "%d,", cards[i]);
-    return std::min(length, size - 1);
+    for (int i = 0; i < count; ++i) {
+        const int written = std::snprintf(work + length, size - length, "%d,", cards[i]);
+        if (written < 0 || written >= size - length)
+            return 0;
+        length += written;
+    }
+    return length;
+}
+
+// Clears a line that did not fit its buffer, so that no part of a line reaches an engine. `length` is the
+// result of the snprintf call that built it: the length of the complete line, or negative on an error.
+void ClearIfCut(char* line, int size, int length) {
+    if (length < 0 || length >= size)
+        std::memset(line, 0, size);
 }
 
 // One field of a play reply: leading white space skipped, an optional sign and the digits up to the
@@ -40,37 +63,49 @@
 void FormatInfoLine(char* line, int size, int round, int totalRounds, int game, int totalGames, int advance,
                     int topScore) {
     std::memset(line, 0, size);
-    std::snprintf(line, size, kFormatInfo, round, totalRounds, game, totalGames, advance, topScore);
+    const int length =
+        std::snprintf(line, size, kFormatInfo, round, totalRounds, game, totalGames, advance, topScore);
+    ClearIfCut(line, size, length);
 }
 
 void FormatDealLine(char* line, int size, const int* cards, int seat) {
     std::memset(line, 0, size);
     char work[kWorkBytes] = {};
-    const int length = JoinCodes(work, sizeof work, cards, kHandCards);
-    work[length - 1] = '\n';
-    std::snprintf(line, size, kFormatDeal, SeatLetter(seat), work);
+    const int joined = JoinCodes(work, sizeof work, cards, kHandCards);
+    if (joined == 0)
+        return;
+    work[joined - 1] = '\n';
+    const int length = std::snprintf(line, size, kFormatDeal, SeatLetter(seat), work);
+    ClearIfCut(line, size, length);
 }
 
 void FormatPlayLine(char* line, int size, const int* cards, int count, int seat) {
     std::memset(line, 0, size);
     if (count <= 0) {
-        std::snprintf(line, size, kFormatPlayNone, SeatLetter(seat));
+        const int length = std::snprintf(line, size, kFormatPlayNone, SeatLetter(seat));
+        ClearIfCut(line, size, length);
         return;
     }
     char work[kWorkBytes] = {};
-    const int length = JoinCodes(work, sizeof work, cards, count);
-    work[length - 1] = '\n';
-    std::snprintf(line, size, kFormatPlay, SeatLetter(seat), work);
+    const int joined = JoinCodes(work, sizeof work, cards, count);
+    if (joined == 0)
+        return;
+    work[joined - 1] = '\n';
+    const int length = std::snprintf(line, size, kFormatPlay, SeatLetter(seat), work);
+    ClearIfCut(line, size, length);
 }
 
 void FormatLeftoverLine(char* line, int size, int seat, const int* cards) {
     std::memset(line, 0, size);
-    std::snprintf(line, size, kFormatLeftover, SeatLetter(seat), cards[0], cards[1], cards[2]);
+    const int length =
+        std::snprintf(line, size, kFormatLeftover, SeatLetter(seat), cards[0], cards[1], cards[2]);
+    ClearIfCut(line, size, length);
 }
 
 void FormatBidLine(char* line, int size, int seat, int bid) {
     std::memset(line, 0, size);
-    std::snprintf(line, size, kFormatBid, SeatLetter(seat), bid);
+    const int length = std::snprintf(line, size, kFormatBid, SeatLetter(seat), bid);
+    ClearIfCut(line, size, length);
 }
 
 void FormatPassLine(int seat, char* line) {
